Opening or downloading a found file can be refused with "这个文件不在索引中。" although its record is there. Any failed look-up gives that answer, including one that fails at once because a writer holds the database, and one whose query is too long because the full path is long. The user is then told something false about an indexed file. A look-up that meets a writer should wait briefly, about two seconds at most, before giving up. A file whose full path is too long to search for should still be found when its name alone is short enough. Messages stay as they are.

MatchRecord decides whether the opened file is still the one the index describes. It builds one query on doc::kPath with the escaped path, runs it once, and returns FileCheck::kNotIndexed for every code other than kEngineOk. So kNotIndexed carries two meanings today: the index was asked and has no such record, or the index could not be asked. The user gets the same sentence for both, and in the second case that sentence may be wrong.

Two of these failures deserve better treatment, because the record can still be had. The first is kDatabaseLocked. A search does not wait for the project gate: when a writer holds it or is waiting for it, the search returns that code immediately. A click at that moment is refused although nothing is wrong with the file, and the same click a moment later probably succeeds.

The second is kQueryTooLong. A query text has a length limit, and the escaping makes a path longer: each reserved character, the blank and the hyphen among them, becomes eight characters. A deeply nested path with many blanks can therefore exceed the limit although the disk opens it without trouble. This failure is permanent, since the same path gives the same query every time, so the file can never be opened from a page.

For the lock I want a retry with a pause, and only for that code. The time-out codes kWaitTimedOut and kTableLocked are different, because the search service has already waited for a channel or for the table before it returns them. Repeating those would multiply a wait that is already long. A syntax error or an evaluation failure does not improve with time either, so every code except kDatabaseLocked goes back to the caller of the helper at once.

The wait needs a limit, because a page is waiting behind it. I take two seconds in all with 50 milliseconds between tries. I prefer a deadline on the steady clock to a count of tries, because one look-up may need two searches, and both should draw on the same allowance. The deadline is computed once per look-up and passed to both. Each search still runs at least once, even when the first one has used up the time, so the second query is not skipped merely because the first had to wait.

For the long path the obvious idea is to read the exact-value index of the path directly, as the document writer does. What I have here is a SearchService pointer, and the writer's look-up belongs to an object built on the project. Constructing a writer just to check one path, or changing the signature that pages/fts_object.cpp calls, costs more than the problem justifies. Walking the whole table with OpenWholeTable would need no query at all, but it would read a stored path for every document.

A search on doc::kName is the middle way. The last component of a path is short in practice, and the record stores the file name in a field of its own. The rows are then the documents that share the name, which is far fewer than the whole table. The loop already compares the stored full path with wide_path for each row and skips the others, so extra rows cannot produce a wrong match. I assume that an equality query on the name field behaves as it does on the path field; that still has to be checked against a real table.

I use the name search only after kQueryTooLong. A path query that succeeds with no matching row is a real answer, and asking again by name would only slow down the honest refusal. If the name query fails as well, for instance because the name itself is full of reserved characters and is also too long, the result remains kNotIndexed. A very common name gives many rows, each needing its stored path read, but that cost falls only on paths that are refused outright today.

Waiting has a side effect on the comparison. At present the stat structure is filled in OpenIndexedFile before the search starts. If the writer we wait for is recording a new state of this very file, the record would carry the new size and time while the structure still held the old ones, and the result would be a false kChanged. So MatchRecord should take the descriptor and call fstat after the rows are found. The earlier structure is still needed for the file type check, and the descriptor is the same one the caller receives. A failing fstat gives kMissing, as it does in OpenIndexedFile.

As an example, take "/home/u/report.doc", indexed and unchanged, clicked while a writer holds the project for 120 milliseconds. Under the present lines Search returns kDatabaseLocked, the comparison with kEngineOk fails, and the user reads that the file is not in the index. Under the new lines the first tries return kDatabaseLocked, with a pause of 50 milliseconds after each. A later try, probably the fourth, returns the row, and size and time agree, so the result is kOk.

For the second example, take a file "summary.txt" at the end of a path so long that its query yields kQueryTooLong. Today that is kNotIndexed every time. With the fallback the second query asks for doc::kName equal to "summary.txt". Suppose it returns three rows from three folders: two are skipped because their full paths differ from wide_path, and the third is compared by size and time. It gives kOk when both agree and kChanged when the file was modified since.

When the database stays locked for the whole two seconds, the result is still kNotIndexed. FileCheck has no value for "could not ask", and a new one would have to be declared in the header and would need a text of its own. kChanged would at least advise the user to try again, but it would claim a modification that nobody has observed. I leave the mapping alone, so the only thing a caller notices in that case is that the refusal arrives later.

The comment in the loop needs attention too. It explains the exact comparison by the normalised text of the path index, which is no longer the only reason, since rows found by name come from any folder. It should give both reasons, otherwise someone may later think the comparison matters only for letter case.

A test should hold the project gate from another thread, release it after a few hundred milliseconds, and expect kOk for an unchanged indexed file. A second test should build a directory chain deep enough for the path query to exceed the limit, with a file of the same name in another folder, and expect kOk for the indexed file, kChanged after its size is altered, and kNotIndexed for a third file of that name that was never indexed. A test that keeps the gate held should expect kNotIndexed after roughly two seconds, so that the limit on the wait is pinned down as well.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "crawler/document_table.h"
 #include "crawler/scan_scope.h"
@@ -24,6 +26,14 @@
 // A record's modification time is a date value (days); the file's, seconds.
 // Half a second either way absorbs the rounding of the conversion.
 constexpr double kSameTimeDays = 0.5 / 86400.0;
+
+// A search does not wait for a writer that holds the project, it fails at
+// once with kDatabaseLocked. Writers are soon done, so the look-up of a
+// record tries again after a pause, until its patience is used up: a page is
+// waiting for the answer.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kWriterPatience{2000};
+constexpr std::chrono::milliseconds kWriterPause{50};
 
 bool IsUnder(std::string_view path, std::string_view dir) {
   if (dir.empty() || path.substr(0, dir.size()) != dir) return false;
@@ -66,23 +76,62 @@
   return under_a_root ? FileCheck::kSymbolicLink : FileCheck::kOutsideRoots;
 }
 
-// Whether the live record of `path` describes the file of `st`.
-FileCheck MatchRecord(const std::string& path, const struct stat& st, SearchService* search) {
+// The query for the documents whose field `field` is `value`.
+std::string FieldQuery(const char* field, std::string_view value) {
+  return std::string("[") + kDocumentTable + "]:" + field + "=" + EscapeQueryText(value);
+}
+
+// Runs `query`, again after a pause as long as a writer holds the project and
+// `give_up` is not reached; at least once in any case. Every other code is
+// returned at once: kWaitTimedOut and kTableLocked come after a wait of the
+// search service's own, and the rest do not pass with time.
+int SearchPastWriter(SearchService* search, const std::string& query,
+                     SteadyClock::time_point give_up, std::unique_ptr<Recordset>* rs) {
+  while (true) {
+    const int code = search->Search(query, rs);
+    if (code != kDatabaseLocked || SteadyClock::now() + kWriterPause > give_up) return code;
+    std::this_thread::sleep_for(kWriterPause);
+  }
+}
+
+// The rows among which the live record of `path` is, when there is one; rows
+// of other paths may be among them. Null when the index could not be asked.
+std::unique_ptr<Recordset> FindCandidates(const std::string& path, SearchService* search) {
+  // One allowance of waiting for both searches.
+  const SteadyClock::time_point give_up = SteadyClock::now() + kWriterPatience;
+  std::unique_ptr<Recordset> rs;
+  int code = SearchPastWriter(search, FieldQuery(doc::kPath, path), give_up, &rs);
+  if (code == kQueryTooLong) {
+    // A query has a length limit that a deep path exceeds, the more so with
+    // its reserved characters escaped. The name alone is short; it finds
+    // the files of that name in every folder.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    code = SearchPastWriter(search, FieldQuery(doc::kName, name), give_up, &rs);
+  }
+  if (code != kEngineOk) rs.reset();
+  return rs;
+}
+
+// Whether the live record of `path` describes the file open at `fd`.
+FileCheck MatchRecord(const std::string& path, int fd, SearchService* search) {
   if (search == nullptr) return FileCheck::kNotIndexed;
-  std::unique_ptr<Recordset> rs;
-  const std::string query =
-      std::string("[") + kDocumentTable + "]:" + doc::kPath + "=" + EscapeQueryText(path);
-  if (search->Search(query, &rs) != kEngineOk || !rs) return FileCheck::kNotIndexed;
+  const std::unique_ptr<Recordset> rs = FindCandidates(path, search);
+  if (!rs) return FileCheck::kNotIndexed;
   const int path_column = rs->FindColumn(doc::kPath);
   const int size_column = rs->FindColumn(doc::kSize);
   const int modified_column = rs->FindColumn(doc::kModified);
   if (path_column < 0 || size_column < 0 || modified_column < 0) return FileCheck::kNotIndexed;
   const std::u16string wide_path = ToWide(path);
+  // The look-up may have waited for a writer that was recording a new state
+  // of this very file, so the state is read only now.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return FileCheck::kMissing;
   const double modified = FileTimeToDate(st.st_mtime);
   FileCheck found = FileCheck::kNotIndexed;
   for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-    // The path index compares normalised text; "A.txt" and "a.txt" are two
-    // files here.
+    // The rows may be of other files: the path index compares normalised
+    // text ("A.txt" and "a.txt" are two files here), and rows found by name
+    // come from any folder.
     if (rs->Value(path_column).AsString() != wide_path) continue;
     found = FileCheck::kChanged;
     const bool same_size = static_cast<uint32_t>(rs->Value(size_column).AsInteger()) ==
@@ -141,7 +190,7 @@
     check = PlaceOf(disk_path, RealPathOf(opened), scope);
   }
   if (check == FileCheck::kOk && role == FileRole::kIndexedFile) {
-    check = MatchRecord(path, st, search);
+    check = MatchRecord(path, opened, search);
   }
   if (check != FileCheck::kOk) {
     close(opened);
